The archive lookup checks for FindMaxFile repeat the same nested conversions around both names, so the archive and its expected result are hard to pick out. State each check as just those two names, with the same comparisons, and make a failure say which archive it concerns.

The four FindMaxFile checks share one shape. Each wraps the archive name in QStringLiteral, path, SystemCommon::FindMaxFile and s, and wraps the expected name in QStringLiteral, path and s. Only the two names differ from check to check, yet they sit deep inside the nesting, and two of the four checks have to break across lines. A reader who wants to know which archive leads to which file has to strip away the same calls four times.

I move the shared expression into a const member of the fixture, expectMaxFile, which takes the archive name and the expected name, both relative to the temporary folder. It fits beside put, which also takes a relative name and holds a gtest assertion of its own. A table with a loop would work too, but it needs a struct and a loop for only four pairs, and the two comments that separate the found cases from the fallback cases would have to move into the table.

The drawback of a helper is that gtest reports the line inside expectMaxFile instead of the line of the failing call. I therefore stream the archive name into the assertion. Each of the four archives is used in one call, so the name is enough to identify the case. I keep EXPECT_EQ, so one failing case still does not stop the ones after it, and I keep s on both sides so that failures print readable text.

The compared values stay the same. For chair.zip, the present check compares s(FindMaxFile(path("chair.zip"))) with s(path("chair/scene/chair.max")), and expectMaxFile builds exactly that pair from its two arguments. For lamp.zip, which has no folder, both forms expect path("lamp.zip") back. What changes is the output on a mismatch: today it shows the two paths and the expressions, and afterwards it also ends with the bare archive name, such as lamp.zip. No new case is needed, because the same four pairs remain pinned down.

@@ -42,6 +42,13 @@
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Checks which file FindMaxFile gives for an archive. Both names are relative to the temporary
+    // folder, and a failure prints the archive's name.
+    void expectMaxFile(const QString& archive, const QString& expected) const
+    {
+        EXPECT_EQ(s(SystemCommon::FindMaxFile(path(archive))), s(path(expected))) << s(archive);
     }
 
     QTemporaryDir m_dir;
@@ -256,13 +263,11 @@
 
     // For an archive, the folder named by the text before the first dot is searched, subfolders
     // included, for a .max file, so "sofa.tar.zip" looks in "sofa".
-    EXPECT_EQ(s(SystemCommon::FindMaxFile(path(QStringLiteral("chair.zip")))),
-        s(path(QStringLiteral("chair/scene/chair.max"))));
-    EXPECT_EQ(
-        s(SystemCommon::FindMaxFile(path(QStringLiteral("sofa.tar.zip")))), s(path(QStringLiteral("sofa/s.max"))));
+    expectMaxFile(QStringLiteral("chair.zip"), QStringLiteral("chair/scene/chair.max"));
+    expectMaxFile(QStringLiteral("sofa.tar.zip"), QStringLiteral("sofa/s.max"));
     // With no .max file in the folder, or no folder at all, the archive's own path comes back.
-    EXPECT_EQ(s(SystemCommon::FindMaxFile(path(QStringLiteral("table.zip")))), s(path(QStringLiteral("table.zip"))));
-    EXPECT_EQ(s(SystemCommon::FindMaxFile(path(QStringLiteral("lamp.zip")))), s(path(QStringLiteral("lamp.zip"))));
+    expectMaxFile(QStringLiteral("table.zip"), QStringLiteral("table.zip"));
+    expectMaxFile(QStringLiteral("lamp.zip"), QStringLiteral("lamp.zip"));
 }
 
 TEST(SystemCommon, SmallTextHelpers)
